In the SecretsFileAndItsFolder test, the steps that start the daemon without its secrets folder are written out twice, once for each case that needs that folder missing. Have them stated once, so that the two cases cannot drift apart. What each case prepares and expects must stay the same.

Two cases in this table need the secrets folder gone. "no secrets file nor its folder" uses the local lambda withoutSecretsFolder, while "no secrets nor settings folder" spells out the same steps inline: withoutSecretsFile, then alterSettingsFile with a callback that calls remove_all on SecretsFilePath().parent_path(). The inline version differs in one statement only, which also removes settings.parent_path(). If the way the secrets folder is taken away ever changes, both copies have to follow, and a missed one would leave a case testing something other than its name says.

The obvious reuse would be to call withoutSecretsFolder from the second case and then register another alteration for the settings folder. That does not work, because DaemonFixture holds a single alteration and a second alterSettingsFile call replaces the first, so the secrets folder would stay. The choice therefore has to be made inside the one callback. I use a small factory, withoutFolders, which takes a bool and returns the function that the prepare member expects. The table entries then shrink to one line each, and an argument comment names the bool where it is passed.

For "no secrets file nor its folder", the present callback ignores its path and removes only the secrets folder. withoutFolders(false) does the same, since the condition skips the settings folder. For "no secrets nor settings folder", the present callback removes the secrets folder and then the settings folder, and withoutFolders(true) does so in the same order. Both cases still expect exit status 1 and the text in missing.

The returned lambda and the callback inside it both outlive the factory call, so settingsToo has to be captured by value; a reference would dangle by the time the daemon is launched. The comment about the settings' defaults listening on 0.0.0.0:28201 stays above its case, because it explains why that case exists. No new case is needed: the existing table already exercises both values of the bool.

@@ -608,11 +608,15 @@
 // are there, nor from a folder that others could change.
 TEST(DaemonStart, SecretsFileAndItsFolder) {
   const std::string missing = SecretsFilePath().string() + " is missing";
-  const auto withoutSecretsFolder = [](DaemonFixture& d) {
-    d.withoutSecretsFile();
-    d.alterSettingsFile([](const std::filesystem::path&) {
-      std::filesystem::remove_all(SecretsFilePath().parent_path());
-    });
+  // Takes away the secrets with their folder and, if asked, the settings' folder.
+  const auto withoutFolders = [](bool settingsToo) {
+    return [settingsToo](DaemonFixture& d) {
+      d.withoutSecretsFile();
+      d.alterSettingsFile([settingsToo](const std::filesystem::path& settings) {
+        std::filesystem::remove_all(SecretsFilePath().parent_path());
+        if (settingsToo) std::filesystem::remove_all(settings.parent_path());
+      });
+    };
   };
   struct Case {
     const char* name;
@@ -621,17 +625,9 @@
     const char* logged;
   } cases[] = {
       {"no secrets file", [](DaemonFixture& d) { d.withoutSecretsFile(); }, 1, missing.c_str()},
-      {"no secrets file nor its folder", withoutSecretsFolder, 1, missing.c_str()},
+      {"no secrets file nor its folder", withoutFolders(/*settingsToo=*/false), 1, missing.c_str()},
       // The settings' defaults would listen on 0.0.0.0:28201.
-      {"no secrets nor settings folder",
-       [](DaemonFixture& d) {
-         d.withoutSecretsFile();
-         d.alterSettingsFile([](const std::filesystem::path& settings) {
-           std::filesystem::remove_all(SecretsFilePath().parent_path());
-           std::filesystem::remove_all(settings.parent_path());
-         });
-       },
-       1, missing.c_str()},
+      {"no secrets nor settings folder", withoutFolders(/*settingsToo=*/true), 1, missing.c_str()},
       {"own secrets", [](DaemonFixture&) {}, -1, nullptr},
       {"folder the group may change",
        [](DaemonFixture&) {
